The dispatch tests have no case for `RouteThread::kIoThreadSmallBody`, which runs a listener on the calling thread up to a body limit and on a worker beyond it. A recorded delivery also does not say which thread made it. Please cover both sides of that limit and check the actual thread, because a large body handled on the io thread would hold up other connections.

An `Entry` holds the message, the session and the session id, and `Rec` fills those three fields after `Before` returns. That is enough to say that a request arrived, but not where its listener ran. For `kIoThreadSmallBody` the thread is the whole point. The route contract says that a body of at most `kIoThreadBodyLimit` bytes is handled like `kIoThread`, and that anything larger is queued for a worker like `kWorker`. An off-by-one at the limit, or a missing size check, would still deliver every request, so counting deliveries cannot reliably expose it.

I could infer the thread from timing: if the count has already risen when `InvokeTCPRequestHandler` returns, the call was probably synchronous. That inference is weak, because a fast worker can also finish before the caller looks at the count. It is worse for the large body, where a test would have to assert that the delivery has not happened yet, and that assertion would be a race. Recording `std::this_thread::get_id()` in the entry settles both directions without any sleep. `Rec` is the right place for it, because it runs on whichever thread calls the listener. All three callbacks then record their thread in the same way, and `Before` and the return value of 0 stay as they are.

The two useful inputs sit on either side of the boundary. `kIoThreadBodyLimit` is 16 * 1024, so a POST with a 16384-byte body must be recorded with the test thread's id, and one with 16385 bytes must be recorded with a different id. Today both would produce an entry with a message, the same session pointer and session id 0, so nothing in the two entries names the thread. With the new field they differ in exactly the property the route promises. The limit is inclusive, so the first case uses the constant itself and not a comfortably small size.

The message has to carry a real body, with a `Content-Length` that matches it. That way the test does not depend on whether the dispatch core measures the stored bytes or reads the header, which I have not checked. I take the limit from the constant instead of repeating the number, so a later change to the limit moves both cases with it. The expected ids come from the thread running the test, since the caller of `InvokeTCPRequestHandler` stands in for the io thread here.

For the small body the test should require a count of 1 as soon as the hand-off returns, and only then read the entry. For the larger one it has to wait for the second delivery first, because a worker makes it. Once the workers are stopped, the count must still be 2, which rules out a request that is both called directly and queued. `Entry` is an aggregate, so the new member goes last and the initialiser in `Rec` gains a matching fourth value.

@@ -52,11 +52,12 @@
     return MakeMessage("GET " + path + " HTTP/1.1\r\nHOST: 10.0.0.1:8080\r\n\r\n");
 }
 
-// Deliveries of any of the three kinds, with what came.
+// Deliveries of any of the three kinds, with what came and the thread that called the listener.
 struct Entry {
     HTTPInfoPtr message;
     void* session;
     int session_id;
+    std::thread::id thread;
 };
 // Each callback calls the Before hook first and then adds the entry, so Count and WaitFor only see
 // a delivery after its hook has returned; every callback returns 0.
@@ -73,7 +74,7 @@
     virtual void Before() {}
     int Rec(HTTPInfoPtr message, void* session, int id) {
         Before();
-        Add({message, session, id});
+        Add({message, session, id, std::this_thread::get_id()});
         return 0;
     }
 };
@@ -344,4 +345,32 @@
     EXPECT_EQ(zel_upnp::network_layer::RequestPath("a/b?c"), "/a/b");
 }
 
+// A small-body route calls its listener on the thread that hands the request over while the body
+// is at most kIoThreadBodyLimit bytes, and leaves a larger one to a worker.
+TEST_F(CallBackHandlerTest, SmallBodyRouteChoosesThreadByBodySize) {
+    using zel_upnp::network_layer::kIoThreadBodyLimit;
+    using zel_upnp::network_layer::RouteThread;
+    auto control = boost::make_shared<Recorder>();
+    int id = 0;
+    ASSERT_EQ(dispatch_->RegisterTCPRoutes({{zel_upnp::utils::HTTP_POST, "/ctl"}}, control,
+                                           RouteThread::kIoThreadSmallBody, id),
+              0);
+    ASSERT_EQ(dispatch_->StartCallbackThreads(), 0);
+    const auto post = [](size_t body_size) {
+        return MakeMessage("POST /ctl HTTP/1.1\r\nContent-Length: " + std::to_string(body_size) +
+                           "\r\n\r\n" + std::string(body_size, 'x'));
+    };
+    // The limit itself still counts as small: delivered before the hand-off returns.
+    ASSERT_EQ(dispatch_->InvokeTCPRequestHandler(post(kIoThreadBodyLimit), session_), 0);
+    ASSERT_EQ(control->Count(), 1u);
+    EXPECT_EQ(control->All()[0].thread, std::this_thread::get_id());
+    // One byte more goes through the queue.
+    ASSERT_EQ(dispatch_->InvokeTCPRequestHandler(post(kIoThreadBodyLimit + 1), session_), 0);
+    ASSERT_TRUE(control->WaitFor(2));
+    EXPECT_NE(control->All()[1].thread, std::this_thread::get_id());
+    dispatch_->StopCallbackThreads();
+    // Neither request was both called directly and queued.
+    EXPECT_EQ(control->Count(), 2u);
+}
+
 }  // namespace
